When a result visualizer test fails, its output often does not show what went wrong. A mismatch in the large sample prints whole texts or only the start of long style lists, and some single-byte style checks index without a bounds check. Steps that write the sample file, load it or save the session do not report their own failure, so a later check fails instead. Failures in these places should name the differing byte, the style involved or the preparation that failed. The styling-limit test should also check the alternation across every styled match.

The weakness here is in what these tests say when they fail, not in what they demand of the visualizer. The comparisons are mostly right, but several would leave the person reading a failed run without the position, the meaning or the actual cause. That matters most in the test that walks through the table of steps, because one of its steps pastes a string called `large` and every later comparison runs over whatever the sample then holds.

In that loop the text is compared with `EXPECT_EQ(RawText(v), searched)`. On a mismatch GoogleTest prints both strings in full and, for strings of several lines, also works out a line-by-line difference. With a pasted text this produces a huge amount of output, and the line difference can cost a lot of memory. The useful fact is small: where the two texts part, and what stands there.

The style and mark comparisons have the opposite problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the visualizer leaves byte 150000 in the default style where a copy made anew has `MatchStyle`. Under the present lines the failure shows two prefixes of 32 numbers that look identical, and nothing points at byte 150000.

With the new comparison the same fault reads as one differing byte out of the total, the first at byte 150000, with `VisualizerDefaultStyle` found and `MatchStyle` expected, followed by up to 20 bytes of the text from there. The count helps too: one wrong byte suggests a boundary mistake, while thousands suggest a stretch that was never restyled.

I put this in small functions that return `::testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_EQ`, but that would keep the unhelpful container output and repeat the search for the first difference at each call. With an `AssertionResult` only its own message stands in place of the printed values, and `EXPECT_TRUE` still reports the line of the calling test. Printing through `::testing::PrintToString` escapes CR, LF and bytes that are not text, which these samples contain on purpose.

Styles and marks have the same shape, one integer per byte, so one comparison serves both and takes a function that names a value. The three visualizer styles get their identifiers and any other style keeps its number, so an unexpected style is still reported truthfully. I compare with `if` rather than `switch`, because these styles are probably numbers assigned when the editors are set up and not constants.

The excerpts need care at the edges. When one text is a prefix of the other, the search stops at the shorter length, and `substr` accepts a start equal to the size. For example, "ab" against "abc" parts at byte 2, and both excerpts start at byte 0. For the per-byte comparison a differing length is reported first, before any element is read. The text passed along can still be shorter than the vectors if the text check has already failed, so its excerpt is taken only when the position lies inside it.

Some checks index a fresh vector directly. `Styles(v)[2]` in the normalised test follows an `EXPECT_EQ` on the text, which does not stop the test. If the visualizer were empty, that index would read past the end of an empty vector, which is undefined behaviour and may crash the whole test program. The bounds-checked form reports that there is no byte 2 and that the editor holds 0. The three `got[...]` reads in the braces test have the same weakness and get the same form.

The styling-limit test does guard its size, but it looks only at bytes 999 and 1000. A fault at byte 500 would pass unnoticed. The sample is 1001 single-character matches, so the full expectation follows from the alternation: even positions below 1000 carry `MatchStyle`, odd ones carry `MatchAltStyle`, and byte 1000 stays in `VisualizerDefaultStyle`. Comparing the whole vector includes the old size check and both old positions, so nothing is loosened.

Then there is the preparation inside the steps. The load step writes a file through a temporary `std::ofstream` and never asks whether that worked. If the write or the load fails quietly, the sample probably stays as it was, and the failure appears later as a wrong stretch length, which blames the visualizer. I keep the stream in a variable, close it so that buffered errors surface, and check it before the path is queued.

After `LoadSampleDataFromFile()` two more facts are worth pinning. `PendingRequesterAnswers()` must be zero, since a path left in the queue would be taken by the next requester. The sample editor must also hold the bytes written. The loader takes valid UTF-8 as UTF-8 and puts the file's text into the sample editor, so the content, with its CR LF and its two-byte character, should arrive unchanged.

`SaveSession()` returns false when the file could not be written, and the session step ignores that. Requiring it to succeed, with `SessionFilePath` in the message, separates a failed save from a visualizer that does not follow a loaded session. The step that alters the last byte of the three-byte character has a similar gap: `find` could return `npos`, which the cast turns into -1, and the target range would then be 1 to 2. It now has to find the character first.

These are `ASSERT_` checks inside lambdas, and there an `ASSERT_` leaves only the lambda. Without more, the loop would carry on after a failed preparation and add misleading failures from the steps that build on it. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(step.edit())` ends the test at that point, while the `SCOPED_TRACE` still names the step. Comparison failures in the loop remain `EXPECT_`, so a visualizer fault in one step does not hide the next.

The check on the stretch keeps its condition exactly: the length set is smaller than the searched text if and only if `step.followed` is true. Only its message grows, because "0 to 9 of 9" does not say which outcome was wanted. For the final comparison I treat the copy made anew as the expected side and the incrementally updated one as the actual side, since the fresh copy is the reference. Equality is symmetric, so the same states pass as before.

@@ -22,6 +22,67 @@
 namespace {
 
 constexpr int64_t v = gadget::ResultVisualizer;
+
+// A style as a failure names it: the visualizer's own by name, any other by its number.
+std::string NameOfStyle(int style) {
+    if (style == VisualizerDefaultStyle) return "VisualizerDefaultStyle";
+    if (style == MatchStyle) return "MatchStyle";
+    if (style == MatchAltStyle) return "MatchAltStyle";
+    return "style " + std::to_string(style);
+}
+
+// A group mark as a failure names it.
+std::string NameOfMark(int mark) { return mark != 0 ? "underlined" : "not underlined"; }
+
+// Whether the two texts are the same. A failure names the first byte that differs and shows a
+// short stretch of both around it, never the whole texts: they can be very long.
+::testing::AssertionResult SameTexts(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << " (" << got.size() << " bytes, expected "
+           << expected.size() << ")\n  from byte " << from << ": "
+           << ::testing::PrintToString(got.substr(from, 40))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+// Whether every byte of the text has the expected value, a style or a mark. A failure counts the
+// bytes that differ and names the first with both its values (a vector printed by the test
+// library ends after its first few elements, which seldom hold the difference).
+::testing::AssertionResult SameAtEveryByte(const std::vector<int>& got,
+                                           const std::vector<int>& expected,
+                                           const std::string& text,
+                                           const std::function<std::string(int)>& name) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "values for " << got.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::string there = first < text.size() ? text.substr(first, 20) : std::string();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at byte " << first
+           << ": " << name(got[first]) << ", expected " << name(expected[first])
+           << ", where the text goes on with " << ::testing::PrintToString(there);
+}
+
+// Whether the byte at the position has the style; a position behind the end is a failure too.
+::testing::AssertionResult ByteHasStyle(const std::vector<int>& styles, size_t at, int64_t style) {
+    if (at >= styles.size()) {
+        return ::testing::AssertionFailure()
+               << "no byte " << at << ": the editor holds " << styles.size();
+    }
+    if (styles[at] == style) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " has " << NameOfStyle(styles[at])
+                                         << ", expected " << NameOfStyle(static_cast<int>(style));
+}
 
 TEST_F(ResultsTest, MatchesAlternateBetweenTheTwoYellows) {
     SetRegex("\\d+");
@@ -94,9 +155,13 @@
     RefreshResultVisualizer();
     EXPECT_EQ(tk::CountGadgetItems(gadget::ResultList), 1001);
     std::vector<int> styles = Styles(v);
-    ASSERT_EQ(styles.size(), 1001u);
-    EXPECT_EQ(styles[999], MatchAltStyle);
-    EXPECT_EQ(styles[1000], VisualizerDefaultStyle);
+    // The two yellows in turn up to the limit, then the plain style.
+    std::vector<int> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(static_cast<int>(i % 2 == 0 ? MatchStyle : MatchAltStyle));
+    }
+    expected.push_back(static_cast<int>(VisualizerDefaultStyle));
+    EXPECT_TRUE(SameAtEveryByte(styles, expected, RawText(v), NameOfStyle));
 }
 
 TEST_F(ResultsTest, NormalizedSampleShowsLineFeedsOnly) {
@@ -105,7 +170,7 @@
     SetNormalize(true);
     RefreshResultVisualizer();
     EXPECT_EQ(RawText(v), "a\nb\nc");
-    EXPECT_EQ(Styles(v)[2], MatchStyle);
+    EXPECT_TRUE(ByteHasStyle(Styles(v), 2, MatchStyle));
     SetNormalize(false);
     RefreshResultVisualizer();
     EXPECT_EQ(RawText(v), "a\r\nb\rc");
@@ -123,9 +188,9 @@
     EXPECT_EQ(RawText(v), sample);
     EXPECT_EQ(Scintilla_CountStyles(v), styles);
     std::vector<int> got = Styles(v);
-    EXPECT_EQ(got[sample.find('7')], MatchStyle);
-    EXPECT_EQ(got[sample.find('8')], MatchAltStyle);
-    EXPECT_EQ(got[sample.find('x')], VisualizerDefaultStyle);
+    EXPECT_TRUE(ByteHasStyle(got, sample.find('7'), MatchStyle));
+    EXPECT_TRUE(ByteHasStyle(got, sample.find('8'), MatchAltStyle));
+    EXPECT_TRUE(ByteHasStyle(got, sample.find('x'), VisualizerDefaultStyle));
 }
 
 TEST_F(ResultsTest, EmptyRegexEditorOrInvalidExpressionShowsPlainText) {
@@ -197,7 +262,9 @@
         {"the CR of a CR LF deleted", remove(2, 1), true},
         {"the last byte of a character of three changed",
          [&] {
-             const auto at = static_cast<int64_t>(RawText(e).find("\xe2\x82\xac"));
+             const size_t found = RawText(e).find("\xe2\x82\xac");
+             ASSERT_NE(found, std::string::npos) << "the sample lost its character of three bytes";
+             const auto at = static_cast<int64_t>(found);
              Send(e, SCI_SETTARGETRANGE, at + 2, at + 3);
              Send(e, SCI_REPLACETARGET, 1, reinterpret_cast<int64_t>("\xad"));
          },
@@ -208,16 +275,24 @@
         {"Load sample-data",
          [] {
              const std::string path = tk::HomeDirectory() + "loaded sample.txt";
-             std::ofstream(path, std::ios::binary) << "from a file: 1\r\n22 \xc3\xa9";
+             const std::string content = "from a file: 1\r\n22 \xc3\xa9";
+             std::ofstream file(path, std::ios::binary);
+             file << content;
+             file.close();
+             ASSERT_TRUE(file.good()) << "could not write " << path;
              tk::testing::QueueRequesterAnswer(path);
              LoadSampleDataFromFile();
+             ASSERT_EQ(tk::testing::PendingRequesterAnswers(), 0u)
+                 << "no requester took the path " << path;
+             ASSERT_TRUE(SameTexts(RawText(gadget::SampleEditor), content))
+                 << "the sample editor does not hold the text of " << path;
          },
          false},
         {"edited after the load", insert(5, "3"), true},
         {"a session opened",
          [&] {
              SessionFilePath = tk::HomeDirectory() + "follow.session";
-             SaveSession();
+             ASSERT_TRUE(SaveSession()) << "could not save " << SessionFilePath;
              insert(0, "44")();
              RefreshResultVisualizer();
              LoadSession();
@@ -234,16 +309,18 @@
     RefreshResultVisualizer();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.edit();
+        // A step that could not be prepared ends the test: the later ones build on its text.
+        ASSERT_NO_FATAL_FAILURE(step.edit());
         Scintilla_TakeChangedStretch(v);
         RefreshResultVisualizer();
         const ScintillaChangedStretch set = Scintilla_TakeChangedStretch(v);
         const std::string searched = SearchedSampleText();
-        EXPECT_EQ(RawText(v), searched);
+        EXPECT_TRUE(SameTexts(RawText(v), searched));
         // Set in whole characters: the copy's bytes stay its text.
         EXPECT_TRUE(Scintilla_IsPlainText(v));
         EXPECT_EQ(set.end - set.start < static_cast<int64_t>(searched.size()), step.followed)
-            << set.start << " to " << set.end << " of " << searched.size();
+            << "set the bytes " << set.start << " to " << set.end << " of " << searched.size()
+            << ", expected " << (step.followed ? "only the changed stretch" : "the whole copy");
         // The same styles and marks as a copy made anew.
         const std::vector<int> styles = Styles(v);
         const std::vector<int> marks = Indicated(v, static_cast<int>(GroupIndicator));
@@ -251,9 +328,12 @@
         Scintilla_SetPlainText(v, "");
         Scintilla_SetReadonly(v, 1);
         RefreshResultVisualizer();
-        EXPECT_EQ(RawText(v), searched);
-        EXPECT_EQ(Styles(v), styles);
-        EXPECT_EQ(Indicated(v, static_cast<int>(GroupIndicator)), marks);
+        EXPECT_TRUE(SameTexts(RawText(v), searched)) << "in the copy made anew";
+        EXPECT_TRUE(SameAtEveryByte(styles, Styles(v), searched, NameOfStyle))
+            << "the styles differ from those of a copy made anew";
+        EXPECT_TRUE(SameAtEveryByte(marks, Indicated(v, static_cast<int>(GroupIndicator)),
+                                    searched, NameOfMark))
+            << "the group marks differ from those of a copy made anew";
     }
 }
 
